The build gives no diagnostic when the company record's hand-written layout contradicts itself. A row whose offset falls inside the row above it, a last row that runs past the record, or a number field that no longer matches the company code and key 1 all compile cleanly. The damage then shows up as overwritten company data or as companies sharing a code. Such mistakes should stop the build with a message that says what is wrong and, for an overlap, gives the offset to look for. The field table, keys, codes and starting values must stay as they are.

The company record is described by one row list, and every row states its offset and size by hand. Fields() expands that list into a vector at run time, on the first call, so the compiler never gets to compare one row with the next. The class has a size check of its own, but that check looks at the 2736 bytes of storage and says nothing about where the rows lie inside them.

Here is what that allows. The number field starts at 40 with size 5, so its length byte and characters fill bytes 40 to 45, and receivablesTotal starts at 46. If someone widens number to 6 and forgets to move the rest, the present code still builds. SetNewCompanyValues then writes the number first and the receivables total after it, and the length byte of "0.00" lands on the number's sixth character. The tests pass Fields() and kSize to a check, so an overlap is probably caught there, but only when somebody runs the tests. I want the build itself to refuse it.

The row type is a plain aggregate of a name, a kind and two integers, so the same macro expansion can initialise a constexpr array, kFieldRows. Static assertions can then walk it. Fields() should copy its vector from that array instead of expanding the list a second time, so that the table which callers receive is exactly the one that was checked. Its entries and their order stay the same, and it is still built once on first call. I prefer this to a run-time message on stderr: a layout mistake is fixed at compile time, and the record has no logging channel that would suit both the windows and the command-line tool.

The end of a field depends on its kind. Text, Money and YesNo rows take a length byte plus their size, and a Flag takes a single byte. A Font is the case that is easy to get wrong, because its size, colour and style follow the name at an aligned position. For editorFont, at 237 with a name of 32, the name alone ends before byte 270, but FontSizeOffset gives 272 and the style byte is at 280. The field therefore ends at 281, which is exactly where backgroundBitmapOn starts. Using FontSizeOffset keeps the check on the same rule that reading and writing fonts follow.

The overlap check returns the offset of the first offending row, or -1 when there is none, because a static_assert message has to be a fixed text. Compilers that print both sides of a failed comparison will then show the offset. In the widened number example, number ends at 47, the next row starts at 46, and the function returns 46, which can be found directly in the row list. The walk begins after engine::kDeletionMarkSize, so a first row placed on the engine's four bytes is refused too. Gaps are accepted, since the layout has reserved areas. Once the rows are known to be in order, only the last one has to be compared with kSize; today it ends at 2723, inside 2736.

The second weakness is the literal 5, which stands in both code() and the first key while the field's size stands in the row list. Suppose number grew to 6 and every later row was moved correctly. The numbers "100001" and "100002" would both give the code "10000", and that code prefixes the company's files. Key 1 would also keep a width of 5 for a six-character text. One constant, kNumberLength, used in both places and compared with the size in the number row, turns that into a build error. Its value is 5, so the codes and the key are unchanged.

I leave the 30 of the name key alone. It is deliberately shorter than the 35 characters of the name, and that key allows duplicates, so there is no equality to enforce.

No new run-time test is needed, because a successful build already proves the assertions. The existing record test should keep passing as it is, since Fields() returns the same entries. To try the messages by hand, it is enough to change the size of number temporarily, once without moving the later rows and once with them moved.

@@ -4,27 +4,74 @@
  */
 #include "records/CompanyRecord.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "base/Text.h"
 
 namespace records {
 
-// Built once on first call from the same row list that makes the accessors, so each entry has the
-// offset and size of the matching getter and setter.
+namespace {
+
+// The characters of a company number: the code and key 1 are both this wide.
+constexpr int kNumberLength = 5;
+
+// The row list as a constant, so that the build can check the layout.
+constexpr base::FieldInfo kFieldRows[] = {KT_COMPANY_RECORD_FIELDS(KT_RECORD_FIELD_INFO)};
+
+// The offset just past the field's last byte; a font ends with its style byte, 8 after its size.
+constexpr int FieldEnd(const base::FieldInfo& field) {
+    if (field.kind == base::FieldKind::Flag) return field.offset + 1;
+    if (field.kind == base::FieldKind::Font)
+        return FontSizeOffset(field.offset, field.size) + 9;
+    return field.offset + 1 + field.size;
+}
+
+// The offset of the first row that starts before the row above it ends (the first row: inside the
+// engine's deletion mark); -1 when there is none. A failed check can show it.
+constexpr int FirstOverlappingOffset() {
+    int end = engine::kDeletionMarkSize;
+    for (const base::FieldInfo& field : kFieldRows) {
+        if (field.offset < end) return field.offset;
+        end = FieldEnd(field);
+    }
+    return -1;
+}
+
+// The size in the row of that name; -1 when there is no such row.
+constexpr int SizeOfField(std::string_view name) {
+    for (const base::FieldInfo& field : kFieldRows)
+        if (name == field.name) return field.size;
+    return -1;
+}
+
+static_assert(FirstOverlappingOffset() == -1,
+              "company record: the row at this offset starts before the row above it ends");
+static_assert(FieldEnd(kFieldRows[std::size(kFieldRows) - 1]) <= CompanyRecord::kSize,
+              "company record: the last row runs past the end of the record");
+static_assert(SizeOfField("number") == kNumberLength,
+              "company record: the number's size differs from the width of the code and key 1");
+
+}  // namespace
+
+// Copied once on first call from the checked rows, which come from the same row list that makes
+// the accessors, so each entry has the offset and size of the matching getter and setter.
 const std::vector<base::FieldInfo>& CompanyRecord::Fields() {
-    static const std::vector<base::FieldInfo> fields = {
-        KT_COMPANY_RECORD_FIELDS(KT_RECORD_FIELD_INFO)};
+    static const std::vector<base::FieldInfo> fields(std::begin(kFieldRows),
+                                                     std::end(kFieldRows));
     return fields;
 }
 
 // Trims first, then cuts, so a number read as " AB1" gives "AB1", and at most 5 characters are
 // kept whatever number() returns.
 std::string CompanyRecord::code() const {
-    return base::CutTo(base::Trim(number()), 5);
+    return base::CutTo(base::Trim(number()), kNumberLength);
 }
 
 const KeyTable<CompanyRecord>& CompanyRecord::Keys() {
     static const KeyTable<CompanyRecord> keys = {
-        .keys = {{5, kUnique, &CompanyRecord::number}, {30, kDuplicates, &CompanyRecord::name}},
+        .keys = {{kNumberLength, kUnique, &CompanyRecord::number},
+                 {30, kDuplicates, &CompanyRecord::name}},
         .addOrder = {1, 2},
         .updateOrder = {1, 2}};
     return keys;
